The tests cut a binary form at each possible length and require an error with empty output, but text forms get no such sweep. Cover form text that stops before its closing "end": it must raise a parser error and write no output. For a few typical stopping points, also check the message and line number. A truncated form file must never pass as a complete one.

The loop around EXPECT_THROW(ObjectBinaryToText(in, out), EReadError) covers a binary form cut at each length, and its ASSERT_EQ checks that nothing has reached the output. ObjectTextToBinary has the same obligation: its header says that errors in the text raise EParserError with a line number, and that the output is left alone on an error. No test makes the same sweep over text, so a parser that accepts the end of input in place of a closing "end" in one particular state could go unnoticed. This is a gap in the tests; I have no sign that the converter itself is wrong.

I want the sweep to use RichSample(), because one text then yields cuts inside names, numbers, strings, sets, binary blocks and collections. The boundary differs from the binary case. The sample ends in CR LF, and the component is already complete after the last letter of "end", so the two shortest cuts from the end are valid input. The loop therefore has to stop at text.size() - 2. I also convert the text at exactly that length and compare the result with the conversion of the full text. That check shows that the limit sits at the first complete form and doesn't hide a failing length.

The sweep should check only the exception class and the empty output. Predicting a message for each length would mean rebuilding the parser inside the test. For messages I prefer a few rows in the existing error table, next to the nesting and long-name rows, since its loop already compares e.Message() with the expected text. I choose stopping points where the parser needs one specific thing next, so that the end of input should be refused just as a wrong token is. I leave out a form that stops right after its class name, because either a property or "end" could follow there, and the wording is less certain.

Two inputs show the difference. "object A: T\n  Left" has no row in the table today; the new row expects "'=' expected on line 2", because a property name must be followed by its value. "object A: T\n  C = <\n    item [" also has no row, and the new one expects "Number expected on line 3". None of the new rows ends in a line break, so the line named is the one where the text stops. In the sweep, length 0 is the empty text, which must raise as well, and the last length tried ends in "en", which is not yet the keyword.

As in the binary loop, the size check uses ASSERT, so partial output ends the test at the first bad length and doesn't repeat the same failure many times. The sample is small enough that parsing it once per length should stay cheap. The converters and the existing expectations don't need to change.

@@ -381,6 +381,15 @@
         {"object A: T\n  P = 1E2c\nend", "Invalid property value on line 2"},
         {"object A: T\n  P = 922337203685477.5808c\nend", "Number out of range on line 2"},
         {"object A: T\n  P = 99999999999999999999c\nend", "Number out of range on line 2"},
+        // Text that stops where something definite must follow. There is no line break at the end,
+        // so the line named is the one the text stops on.
+        {"object A:", "Identifier expected on line 1"},
+        {"object A: T\n  Left", "'=' expected on line 2"},
+        {"object A: T\n  S = 'abc", "Unterminated string on line 2"},
+        {"object A: T\n  S = 'abc' +", "String expected on line 2"},
+        {"object A: T\n  S = #", "Invalid character code on line 2"},
+        {"object A: T\n  S = [a", "']' expected on line 2"},
+        {"object A: T\n  C = <\n    item [", "Number expected on line 3"},
         {deep, "Nesting too deep on line 2"},
         {longName, "Identifier too long on line 2"},
     };
@@ -478,4 +487,21 @@
     }
 }
 
+// The same for text: whatever stops before the closing "end" is complete must be refused.
+TEST(FormText, TruncatedTextAlwaysRaises) {
+    const String text = RichSample();
+    // The form is complete without the CR LF after its last "end", so the lengths that must fail
+    // stop two short of the whole text.
+    const size_t complete = text.size() - 2;
+    EXPECT_EQ(TextToBinary(text.substr(0, complete)), TextToBinary(text));
+    for (size_t length = 0; length < complete; ++length) {
+        TStringStream in(text.substr(0, length));
+        TMemoryStream out;
+        // Only the class is checked here. The message depends on where the cut falls, and
+        // TextErrorsNameTheLine has examples.
+        EXPECT_THROW(ObjectTextToBinary(in, out), EParserError) << length;
+        ASSERT_EQ(out.Size(), 0) << length;
+    }
+}
+
 }  // namespace
